The formation style's preview places its price label at a fixed spot, whatever the size of the style's font. With a larger font the label box runs over the right and bottom edges of the picture, so the price and its frame are cut off, and the caption is written across the label. The preview should adapt to the chosen font. A label that fits the picture should be shown whole, the connector should still join it sensibly to the base line's end, and the caption should move to the upper left when it would run into the label. A small font should keep today's layout.

The preview exists so that a user can judge a formation style from a small picture, and the font is one of the things being judged. The label box already follows the font, because it is the text's bounding rectangle grown by 3 pixels on each side and 2 at top and bottom. Its position does not. The top-left corner always goes to 60% of the width and height, and nothing compares the resulting box with the size of the picture.

This style's preview is 96 by 56 pixels, and the area that gets painted is probably the same size. The label's corner therefore lands at (57, 33), which leaves 39 columns to its right. Suppose the text "125,40" measures 39 by 13 pixels in some small font. The box is then 45 by 17 and covers columns 57 to 101, although the last column of the picture is 95. The right part of the box is lost, including its frame line, so even a modest font can show the fault.

A larger font makes it worse. With text bounds of 70 by 24 pixels, the box is 76 by 28 and reaches column 132 and row 60, so the frame is missing on two sides and much of the price is gone. The caption has a similar problem. Its baseline is fixed 2 pixels above the bottom, at row 54, and it starts at the base line's start. If that start is at column 9 and the caption is 55 pixels wide, it reaches column 63 and is drawn over the label, which begins at column 57.

The simplest remedy for the label is to keep 60% as the preferred position and move the box left and up only as far as it needs. The upper limit for the left edge is the picture's width minus the box's width minus one. The extra pixel matters because `drawRect` with an integer rectangle puts the right and bottom frame lines one pixel beyond the rectangle. The same rule applies vertically. In the small example the left edge becomes the lesser of 57 and 50, so 50, and the frame's right line falls exactly on column 95. The top stays at 33, because its limit is 38.

In the larger example the left edge becomes 19 and the top becomes 27, so the frame ends at column 95 and row 55 and the whole price is visible. A box that is larger than the picture cannot be saved by moving it. For that case I limit the coordinates to zero from below, which keeps the beginning of the text in view instead of pushing it off the left or top edge.

I also consider shrinking the font until everything fits. That would guarantee room, but beyond a fairly small size all styles would look alike, and a preview that hides the chosen font size fails at its own job. Scaling the whole picture has a further drawback: this style deliberately draws at the size a gallery shows, so that its lines keep their widths. Moving the texts shows the font as it is, so I prefer that.

Once the label can move, the connector needs attention. It currently runs to the label's top-left corner, which is right while the label lies to the right of and below the base line's end. With a left edge at 19 and a base line ending at, say, (48, 22), a line to the corner would run backwards along the picture. Aiming at the point of the box closest to the end fixes this: the target becomes (48, 27), a short vertical connector. When the label is still to the right and below, the closest point is the top-left corner, so that case draws exactly as before. If the label covers the end, the closest point is the end itself and the label's fill hides it, which is harmless.

The caption should keep its place under the base line's start as long as it does not meet the label. I test its bounds at that position against the label widened by 3 pixels on the left, so that the two texts do not touch. On a collision it goes to the top of the picture at the same horizontal start, with its baseline one ascent down. The base line rises from left to right, so the upper left is the emptiest area. In the larger example the widened label begins at column 16 and the caption reaches column 63, so the caption moves up. Eliding it would be the other choice, but with so few columns left there would be almost nothing to read, and the text colour would hardly show.

The work stays within the painting of the preview. Style values and the stored form are not involved, and callers that create the style with `CreateInstance` notice nothing except the picture. The comment at the top claims that every position is a fraction of the area, which stops being true for the two texts, so it has to say how they give way. The comments on the label and connector need the same care. `std::min`, `std::max` and `std::clamp` call for the `<algorithm>` header.

A test should give the frame a colour that no other part uses and render the preview with a large font whose label still fits. The frame colour should then appear in the last column and the last row. With a font small enough for the label to fit at 60%, the label's left frame line should stay at column 57.

Exact glyph pixels depend on the installed fonts, so a test should derive its expectations from `QFontMetrics` and not from fixed images. For the caption, it can use a distinct text colour and check that this colour appears near the top with the large font and near the bottom with the small one.

@@ -1,8 +1,10 @@
 /*
  * Defines the formation style: a parameter table for its two pens, its font and six colours, and
  * no relations. The preview shows a rising base line with a dashed extension, a shaded triangle
- * under it, a framed price label joined to the line's end, and a caption. Every position is a
- * fraction of the preview area, so the picture scales with it.
+ * under it, a framed price label joined to the line's end, and a caption. The lines stand at
+ * fractions of the preview area, so the picture scales with it. The two texts give way to the
+ * style's font: a label that would leave the picture moves back into it, and a caption that
+ * would run into the label goes to the upper left.
  */
 #include "styles/engine/StyleFormation.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +46,38 @@
 
 // An empty relation table: a formation relates to no other style.
 const StyleRelationTable kNoRelations;
+
+// The free pixels the preview keeps between its caption and the label to the right of it.
+constexpr int kCaptionGap = 3;
+
+// The box moved left and up just as far as its frame needs to stay in a picture of the given
+// size. A box too large for the picture starts at its left or top edge, so that the beginning
+// of the text shows.
+QRect MovedInside(const QRect& box, const QSize& size)
+{
+    // QPainter::drawRect puts the right and bottom frame lines one pixel beyond the box.
+    const int left = std::min(box.left(), size.width() - box.width() - 1);
+    const int top = std::min(box.top(), size.height() - box.height() - 1);
+    return QRect(QPoint(std::max(left, 0), std::max(top, 0)), box.size());
+}
+
+// The point of the box closest to the given point, which is the point itself when it lies inside.
+QPoint ClosestPoint(const QRect& box, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom()));
+}
+
+// Where the caption's baseline starts: 2 px above the bottom, or at the top of the picture when
+// the caption would run into the label there.
+QPoint CaptionPosition(const QFontMetrics& metrics, const QString& caption, const QRect& label, int left,
+                       const QSize& size)
+{
+    const QPoint bottom(left, size.height() - 2);
+    const QRect taken = label.adjusted(-kCaptionGap, 0, 0, 0);
+    if (!metrics.boundingRect(caption).translated(bottom).intersects(taken))
+        return bottom;
+    return QPoint(left, metrics.ascent());
+}
 }
 
 StyleFormation::StyleFormation()
@@ -79,13 +115,17 @@
     painter.setFont(StylePreviewPainter::Font(GetGdiObject(ParamFont)));
     const QString labelText = QStringLiteral("125,40");
     // The label box is the text's bounds grown by 3 px on each side and 2 px at top and bottom.
-    // Its top-left is then placed at 60% of the width and height.
-    QRect label = QFontMetrics(painter.font()).boundingRect(labelText).adjusted(-3, -2, 3, 2);
+    // Its top-left is then placed at 60% of the width and height, or as much further left and up
+    // as a large font needs.
+    const QFontMetrics metrics(painter.font());
+    QRect label = metrics.boundingRect(labelText).adjusted(-3, -2, 3, 2);
     label.moveTopLeft(QPoint(size.width() * 6 / 10, size.height() * 6 / 10));
+    label = MovedInside(label, size);
     painter.setPen(StylePreviewPainter::Colour(GetValue(ParamConnectorColor)));
-    // The connector runs from the base line's end to the label's top-left corner and is drawn
-    // before the label fill.
-    painter.drawLine(end, label.topLeft());
+    // The connector runs from the base line's end to the closest point of the label, its top-left
+    // corner while the label lies to the right of the end and below it. It is drawn before the
+    // label fill.
+    painter.drawLine(end, ClosestPoint(label, end));
     painter.fillRect(label, StylePreviewPainter::Colour(GetValue(ParamLabelBkColor), Qt::white));
     painter.setPen(StylePreviewPainter::Colour(GetValue(ParamLabelFrameColor)));
     // The brush still holds the triangle's fill colour; clearing it keeps drawRect to the frame
@@ -95,6 +135,7 @@
     painter.setPen(StylePreviewPainter::Colour(GetValue(ParamLabelTextColor)));
     painter.drawText(label, Qt::AlignCenter, labelText);
     painter.setPen(StylePreviewPainter::Colour(GetValue(ParamTextColor)));
-    // The caption's baseline is 2 px above the bottom, under the base line's start.
-    painter.drawText(QPoint(start.x(), size.height() - 2), QStringLiteral("Trend"));
+    // The caption stands under the base line's start, or above it when the label needs the room.
+    const QString caption = QStringLiteral("Trend");
+    painter.drawText(CaptionPosition(metrics, caption, label, start.x(), size), caption);
 }
